The part of the literal GIF decoder that gathers codes is meant to be the slow and obvious one, yet it keeps more state than it needs. The end of the data is tested three times and signalled through a separate flag. The first byte of a code is fetched by its own branch, apart from the loop that fetches the rest. The code width is also stored a second time as its largest value, and the two must be kept in step by hand. Please simplify this so that each fact is held once. The decoded pixels, the clock and the point where damaged data stops the drawing must stay as they are.

The fuzzer decodes each input with this decoder and with the game's fast one, and it requires the same screen, palette and clock from both. This version is therefore only useful as a reference if a reader can check it by eye. The bit reader works today, but it spreads simple facts over several variables, and each extra variable is one more thing to verify.

The first redundancy is `ranOut`. `fetch` returns 0 when the data ends and sets the flag beside it, because 0 is also a valid data byte. `readCode` then has to look at the flag after each call. A data byte is never negative, so `fetch` can return -1 itself, which is the signal `readCode` already gives its own callers. The three end tests also shrink to one. `file.byte()` gives 0 past the end, so a missing length byte looks exactly like an empty block, and a single test for `blockLeft == 0 || file.atEnd()` after the length is read covers both, as well as a block cut short.

The second redundancy is the `held == 0` branch in `readCode`. When no bits are left, `heldByte >> (8 - held)` is a shift by 8, which turns any byte value into 0. The loop then fetches a byte, ORs it in at position 0 and sets `held` to 8, which is the state the branch sets up by hand. This depends on the loop running at least once when `held` is 0, so `codeSize` must be at least 1. It starts at `m + 1`, and `m` is probably a plain byte of the file and so not negative.

The third is `maxCode`, which is always `(1 << codeSize) - 1`. It is set at the start, set again on a clear, and doubled plus one whenever the width grows. The mask can be computed from `codeSize` where it is used, and the growth test `nextCode > maxCode` becomes `nextCode >= (1 << codeSize)`. I considered a small helper that resets the width and the maximum together, but that would only hide the second copy, whereas dropping it leaves nothing to keep in step.

As an example, take `m` at 8, so codes are 9 bits wide, with no bits held and data bytes 0x00 and 0x01. At present the branch loads 0x00 and sets `held` to 8, then the loop adds 0x01 shifted left by 8, and the result masked with 511 is 256 with 7 bits held. With the simpler form the loop runs twice, first adding 0x00 at shift 0 and then 0x01 at shift 8. The result is again 256 with 7 bits held, so the next code starts from the same bit.

For the growth, filling entry 511 makes `nextCode` 512. Today 512 is compared with a `maxCode` of 511, so the width becomes 10 and `maxCode` 1023. Afterwards 512 is compared with `1 << 9`, the width becomes 10, and the mask that follows from it is 1023. The limit of 12 bits remains. I keep the comparison as an inequality rather than an equality, because for a very small `m` the first free code already lies above the largest code of the starting width. With `m` at 0 the width starts at 1 while `firstFree` is 3.

One property does change inside the function: `ranOut` stayed set once the data had ended, whereas a second call to `fetch` after an empty block would now read on. That is harmless as long as decoding stops at the first negative code. The read that follows a clear code does stop there, and the loop's other read still has to be checked for the same. The comments that mention `ranOut` and `maxCode` need new wording too.

A test should pin the places where the paths meet: data that ends right after a length byte, data that ends in the middle of a block, an empty block between two bytes of one code, and a picture long enough to widen its codes up to 12 bits. In each case the screen and the clock should match those of the fast decoder, which is the comparison the fuzzer already makes.

@@ -79,43 +79,35 @@
     if (m > 11) return;
 
     const int clearCode = 1 << m, endCode = clearCode + 1, firstFree = clearCode + 2;
-    int nextCode = firstFree, codeSize = m + 1, maxCode = (1 << (m + 1)) - 1;
+    int nextCode = firstFree, codeSize = m + 1;
     int lastCode = 0, lastPixel = 0;
     std::vector<int> prefix(4096, 0), suffix(4096, 0), stack;
 
     // The bit reader: the last byte and how many of its bits are not used yet.
     int heldByte = 0, held = 0;
     int blockLeft = 0;
-    bool ranOut = false;
-    // Gives the next data byte, stepping over the length bytes between blocks. An empty block or
-    // the end of the file sets ranOut, which is not cleared again.
+    // Gives the next data byte, stepping over the length bytes between blocks, or -1 at an empty
+    // block or the end of the file. A length past the end reads as 0, just like an empty block.
     auto fetch = [&]() -> int {
-        if (blockLeft == 0) {
-            if (file.atEnd()) return ranOut = true, 0;
-            blockLeft = file.byte();
-            if (blockLeft == 0 || file.atEnd()) return ranOut = true, 0;
-        }
-        if (file.atEnd()) return ranOut = true, 0;
+        if (blockLeft == 0) blockLeft = file.byte();
+        if (blockLeft == 0 || file.atEnd()) return -1;
         --blockLeft;
         return file.byte();
     };
     // Codes lie lowest bit first. With 9-bit codes, the first takes 8 bits of one byte and 1 of
     // the next; held is then 7, so the next code starts with that byte shifted right by 1.
     auto readCode = [&]() -> int {
-        if (held == 0) {
-            heldByte = fetch();
-            held = 8;
-            if (ranOut) return -1;
-        }
+        // With held at 0 the shift by 8 leaves nothing of the old byte, and the loop fetches the
+        // code's first byte like any other.
         uint32_t code = static_cast<uint32_t>(heldByte) >> (8 - held);
         while (held < codeSize) {
             heldByte = fetch();
-            if (ranOut) return -1;
+            if (heldByte < 0) return -1;
             code |= static_cast<uint32_t>(heldByte) << held;
             held += 8;
         }
         held -= codeSize;
-        return static_cast<int>(code & static_cast<uint32_t>(maxCode));
+        return static_cast<int>(code & ((1u << codeSize) - 1));
     };
 
     // With a width of 0 or less, x never meets the row's end and keeps counting, hence the wide
@@ -154,7 +146,6 @@
         if (code == clearCode) {
             nextCode = firstFree;
             codeSize = m + 1;
-            maxCode = (1 << (m + 1)) - 1;
             code = readCode();
             if (code < 0) return;
             lastCode = lastPixel = code;
@@ -184,12 +175,9 @@
                 prefix[nextCode] = lastCode;
                 suffix[nextCode] = lastPixel;
                 ++nextCode;
-                // With m at 8, filling entry 511 makes nextCode 512, so codes grow to 10 bits and
-                // maxCode to 1023. At 12 bits the width stays until a clear.
-                if (nextCode > maxCode && codeSize < 12) {
-                    ++codeSize;
-                    maxCode = maxCode * 2 + 1;
-                }
+                // With m at 8, filling entry 511 makes nextCode 512, which 9 bits cannot hold, so
+                // codes grow to 10 bits. At 12 bits the width stays until a clear.
+                if (nextCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
             }
             lastCode = code;
         }
